SevenBitPack gives wrong output when the packed data is written over the bytes it is made from. The first group already overwrites the start of the next one, so a caller holding raw data in a buffer with room for the packed form still needs a second buffer. We want packing to work in place, and also when the destination starts at any later byte of the source. The result should be the same bytes that separate buffers give. Calls with separate buffers must keep their present output.

SevenBitPack walks from the first group to the last. Each group takes seven source bytes and produces eight packed bytes, so the write position gains one byte on the read position with every group. With separate buffers that is harmless. When destination equals source, the first packed group covers offsets 0 to 7, and offset 7 is the first byte of the second group, which has not been read yet. From there on, the function packs its own output.

A 15-byte call shows it in the word loop. Let the source hold its own offsets, 0x00 to 0x0E, except that the byte at offset 7 is 0x87. The first pass stores 00 00 01 02 03 04 05 06, which replaces 0x87 with 0x06. The second pass still satisfies done + 8 <= n, loads from offset 7, and produces 00 06 08 09 0A 0B 0C 0D. The right group is 01 07 08 09 0A 0B 0C 0D, so both the top bit and the low bits of that byte are lost.

PackBytewise has the same problem inside a single group, because it stores destination[1 + j] before it reads source[j + 1]. With a count of 2, equal pointers and the bytes 0x81 0x02, the first pass sets head to 1 and writes 0x01 over 0x02. The second pass then reads 0x01, and the group comes out as 01 01 01 instead of 01 01 02. Changing the order of the groups is therefore not enough; this helper must also finish reading before it writes.

The usual cure for an expanding copy is to start at the end. If the destination starts at or after the source, group k is written from offset 8k or higher relative to the source, while the groups still to be read end below offset 7k. No write can then reach unread data. I put this in PackBackward, which packs the short last group first and then counts the whole groups down to zero. For the 15-byte example it writes 00 0E at offset 16, then reads 0x87 intact and writes 01 07 08 09 0A 0B 0C 0D at offset 8, and finally writes the first group.

Copying the source to a temporary buffer would also work, but it needs an allocation proportional to n in a function that only needs one word of state. Always packing backward would be simpler to describe, but it would break a destination that starts below the source with enough of a gap between them, which the forward order handles correctly. I therefore keep the forward loop and choose the backward one only when the destination starts inside the source bytes. The callers in Q4470SysEx.cpp pack a block into a message at an offset, probably from a separate buffer, so they should stay on the forward path.

That choice needs a pointer comparison, and the two pointers often belong to unrelated buffers. The built-in < gives an unspecified result there, whereas std::less guarantees a total order, so StartsWithin uses std::less. The test is half-open: a destination equal to source counts as inside, and one equal to source + n does not, because then nothing overlaps. A destination below the source also stays on the forward path, so a low destination with too small a gap remains unsupported, and the comment on SevenBitPack says so.

In PackBytewise I copy the group into a local array of seven bytes and then run the same loop over that copy. Running j downward would be enough for the backward path, but the forward path shares this helper, and there a destination slightly below the source would lose bytes that the present order reads in time. The local copy is safe in both directions, and it matches the word path, which also loads the whole group before it stores anything. The price is one copy of at most seven bytes per call.

The word step now serves two loops, so it moves into PackWord with its arithmetic unchanged. It loads eight bytes and uses seven, so PackBackward may use it only where an eighth source byte exists, which is the condition group * 7 + 8 <= n. For n = 14 the second group gives 15 and goes to PackBytewise, while the first group gives 8 and goes through the word. In place, that eighth byte still holds its source value, as the groups already packed start at least one byte above it, and HeadOf and kLowSevenBits both ignore it. The group index is a std::ptrdiff_t, so that multiplying it by 8 does not overflow 32 bits on a 64-bit build for a very large n.

SevenBitUnpack needs no new code for equal pointers. Its word loop loads a packed group at offset 8k before it stores eight bytes at offset 7k, and the last of those, at 7k + 7, never passes the end of the group just loaded. That property is easy to break by accident, so I record it in the comment above the loop.

A test should pack the same data once into a separate buffer and once in place, and compare the packed bytes for equality. Lengths from 1 to about 30 cover the short last group, exact multiples of seven and the switch between word and bytewise groups. The data needs mixed top bits, otherwise lost head bits go unnoticed. A second case should start the destination a few bytes into the source, and one at exactly source + n should pin the boundary. Unpacking the result in place and comparing it with the input would also hold the comment in SevenBitUnpack to its word.

@@ -1,6 +1,8 @@
 #include "device/midi/SevenBitPacking.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 // Groups of seven bytes are handled as one 64-bit word (little-endian byte order in memory):
 // the seven top bits are gathered into the head byte, or spread back, with one multiplication.
@@ -26,6 +28,14 @@
     return first == 1;
 }
 
+// Whether the destination starts at one of the n source bytes. std::less also orders pointers into
+// different buffers, which < does not promise.
+bool StartsWithin(const uint8_t* destination, const uint8_t* source, int32_t n)
+{
+    const std::less<const uint8_t*> before{};
+    return !before(destination, source) && before(destination, source + n);
+}
+
 uint8_t HeadOf(uint64_t group)
 {
     return static_cast<uint8_t>(((((group >> 7) & kTopBitsMoved) * kGather) >> 56) & 0x7F);
@@ -33,10 +43,13 @@
 
 void PackBytewise(uint8_t* destination, const uint8_t* source, int32_t count)
 {
+    // The whole group is read before any of it is written, as the two may overlap.
+    uint8_t group[7];
+    std::memcpy(group, source, static_cast<std::size_t>(count));
     uint8_t head = 0;
     for (int32_t j = 0; j < count; ++j) {
-        head |= static_cast<uint8_t>((source[j] >> 7) << j);
-        destination[1 + j] = source[j] & 0x7F;
+        head |= static_cast<uint8_t>((group[j] >> 7) << j);
+        destination[1 + j] = group[j] & 0x7F;
     }
     destination[0] = head;
 }
@@ -49,19 +62,48 @@
     }
 }
 
+// Packs seven bytes but reads eight; the eighth is not used. Little-endian only.
+void PackWord(uint8_t* destination, const uint8_t* source)
+{
+    uint64_t group;
+    std::memcpy(&group, source, 8);
+    uint64_t packed = ((group & kLowSevenBits) << 8) | HeadOf(group);
+    std::memcpy(destination, &packed, 8);
+}
+
+// Packs the last group first. With the destination at or after the source, group k is written from
+// offset 8k on, and the groups still to be read end below 7k.
+void PackBackward(uint8_t* destination, const uint8_t* source, int32_t n)
+{
+    const bool wordwise = IsLittleEndian();
+    const std::ptrdiff_t groups = n / 7;
+    const int32_t rest = n % 7;
+    if (rest > 0) PackBytewise(destination + groups * 8, source + groups * 7, rest);
+    for (std::ptrdiff_t group = groups - 1; group >= 0; --group) {
+        if (wordwise && group * 7 + 8 <= n) {
+            PackWord(destination + group * 8, source + group * 7);
+        } else {
+            PackBytewise(destination + group * 8, source + group * 7, 7);
+        }
+    }
+}
+
 }  // namespace
 
+// The destination may be the source itself or start at any later byte of it. A destination that
+// starts below the source must leave a gap of one byte per group, or not overlap it.
 void SevenBitPack(uint8_t* destination, const uint8_t* source, int32_t n)
 {
     if (destination == nullptr || source == nullptr || n <= 0) return;
+    if (StartsWithin(destination, source, n)) {
+        PackBackward(destination, source, n);
+        return;
+    }
     int32_t done = 0;
     if (IsLittleEndian()) {
         // Eight bytes are read while eight remain; the eighth is not used.
         for (; done + 8 <= n; done += 7) {
-            uint64_t group;
-            std::memcpy(&group, source + done, 8);
-            uint64_t packed = ((group & kLowSevenBits) << 8) | HeadOf(group);
-            std::memcpy(destination, &packed, 8);
+            PackWord(destination, source + done);
             destination += 8;
         }
     }
@@ -78,6 +120,7 @@
     int32_t done = 0;
     if (IsLittleEndian()) {
         // Eight bytes are written while eight remain; the eighth is overwritten next.
+        // In place, even the eighth stays within the packed groups already read.
         for (; done + 8 <= n; done += 7) {
             uint64_t group;
             std::memcpy(&group, source, 8);
